The time limits of the firmware service client are fixed when the program is built, so a site on a slow link cannot download a large image that needs longer than the built-in limit, however steady the transfer is. Let the configuration set them in whole seconds: `firmware.connectTimeoutSeconds`, `firmware.listTimeoutSeconds` and `firmware.imageTimeoutSeconds`, each from 1 to 3600, read once at start-up. A value that is absent, not a plain whole number or out of range leaves that limit as it is today, so existing installations behave the same.

`RegisterServices` builds the firmware store with `iot::device::NewHttpsFirmwareClient()` and passes no arguments. That function has two defaulted parameters: the source of the addresses and TLS files, and a `FirmwareClientLimits`. The start-up therefore always takes the built-in limits, which are 10,000 ms to connect, 30,000 ms for a whole version list and 120,000 ms for a whole image. The client already supports other limits, but nothing in this registration offers a way to choose them.

The image limit is the one that hurts. It covers the whole transfer, so it depends on the size of the image and the speed of the link, not on whether the transfer is healthy. A 30 MiB image at a steady 200 KiB/s needs about 154 seconds. Under the present code that download passes 120 seconds and ends as a transport failure, and trying again on the same link ends the same way. With `firmware.imageTimeoutSeconds` set to `300`, the limit becomes 300,000 ms and the same download has enough time.

This function is the right place for the choice. It already reads the debug password and `openapi.mqtt.caFile` through `config::String` and hands them to the services it creates. Raising the defaults in the client's header would be the other obvious route, but it would change the behaviour of every installation and would still be a guess for the next slow site. Reading the limits here leaves the client itself untouched and follows the pattern the function already uses.

I expose the connection, list and image limits, because all three depend on the network between the console and the service. I leave `stall_timeout` and the two size limits at their defaults. The stall limit of 30 seconds is what makes a generous image limit safe: a connection that stops delivering data still fails after that time, even when the image limit is an hour. The size limits bound memory rather than time, so they are a different question.

`config::String` is the only configuration reader this function uses, so I read text and parse it with `std::from_chars`. It takes no leading space or plus sign, ignores the locale and throws nothing. It also reports where it stopped, so I can insist that the whole text is consumed. Thus `300` gives 300 seconds, while `300s` stops at the `s` and is not accepted. An empty text, which is what an absent key yields through the empty default, fails to parse and takes the same path.

The accepted range needs both ends. Zero must not get through, because HTTP libraries commonly read a zero time-out as no limit at all, and a negative duration has no sensible meaning. At the top I stop at 3600 seconds, since an hour is already thirty times the present image limit, and a larger figure is more likely a value written in milliseconds. For example, `120000` is refused and the image limit stays at 120,000 ms, rather than becoming more than 33 hours. A number too large for an `int` is reported by `std::from_chars` as an error and is refused as well.

For an unusable value I keep the built-in limit instead of failing the start-up. `RegisterServices` could return an error, but a mistyped download limit is no reason to keep the whole console from starting. The cost is that a mistake goes unreported, so the comment on the helper states the rule plainly. Each limit is judged separately, so a bad list value does not discard a good image value. The fallback comes from a default-constructed `FirmwareClientLimits`, so none of the numbers is repeated here and a later change of a default is picked up.

Passing the limits means the first parameter has to be given too. I pass `iot::device::OptionsFirmwareConfig()`, which is exactly that parameter's default, so the addresses and TLS files come from the same options as before. The limits are different in one respect: the client receives them by value, so they are read once during registration and a change needs a restart. The address source is asked anew for every request. That difference deserves a comment beside the construction, because the debug-mode function next to it is also evaluated on each call.

A test should pin down that with none of the three values set, the limits are 10,000, 30,000 and 120,000 ms. It should then check that `1` and `3600` are accepted, and that `0`, `-5`, `3601`, `300s` and an empty text each leave the default in place. One case should set only the image value and confirm that the other two limits do not move. The helpers are local to this translation unit, so such a test probably has to go through the registration and a slow local server.

One point still has to be checked: how `config::String` treats a number written without quotes in the configuration. It probably returns the number's text. If it returns the given default for anything that is not a string, the value has to be written in quotes, and an unquoted one simply leaves the built-in limit in force.

@@ -5,11 +5,16 @@
  * objects: the monitor goes into the system service, and the settings object into both the device
  * service and its firmware store. The helpers connect the location and node services to the hub,
  * the protocol handler and the child process through functions, which run when those services call
- * them, not during registration.
+ * them, not during registration. The time limits of the firmware client are the exception: they
+ * are read from the configuration once, while the services are registered.
  */
 #include "internal/cmd/wiring.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/cache/cache.h"
 #include "common/config/config.h"
@@ -31,6 +36,14 @@
 namespace vek::cmd {
 
 namespace {
+
+// Configuration values for the time limits of the firmware client, in whole seconds.
+constexpr char kFirmwareConnectTimeoutKey[] = "firmware.connectTimeoutSeconds";
+constexpr char kFirmwareListTimeoutKey[] = "firmware.listTimeoutSeconds";
+constexpr char kFirmwareImageTimeoutKey[] = "firmware.imageTimeoutSeconds";
+// The accepted range of each of them. Zero is outside it, so no value can switch a limit off.
+constexpr int kMinFirmwareTimeoutSeconds = 1;
+constexpr int kMaxFirmwareTimeoutSeconds = 3600;
 
 std::shared_ptr<location::sLocation> NewLocationService(
     std::shared_ptr<db::Connection> conn, std::shared_ptr<ws::Hub> hub) {
@@ -87,6 +100,37 @@
   return std::make_shared<iot::nodes::sNodes>(std::move(deps));
 }
 
+// The time limit named by the configuration value `key`. The value must be a plain whole number of
+// seconds within the accepted range; `fallback` is returned for anything else, also when the value
+// is absent.
+std::chrono::milliseconds TimeoutFromConfig(
+    const Context& ctx, const char* key, std::chrono::milliseconds fallback) {
+  const std::string text = config::String(ctx, key, "");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, such as a unit, makes the value unusable.
+  if (error != std::errc() || parsed_to != end) return fallback;
+  if (seconds < kMinFirmwareTimeoutSeconds ||
+      seconds > kMaxFirmwareTimeoutSeconds) {
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The client's built-in limits with the configured time limits in place of its own. The stall and
+// size limits are not configurable.
+iot::device::FirmwareClientLimits FirmwareLimits(const Context& ctx) {
+  iot::device::FirmwareClientLimits limits;
+  limits.connect_timeout = TimeoutFromConfig(ctx, kFirmwareConnectTimeoutKey,
+                                             limits.connect_timeout);
+  limits.list_timeout =
+      TimeoutFromConfig(ctx, kFirmwareListTimeoutKey, limits.list_timeout);
+  limits.image_timeout =
+      TimeoutFromConfig(ctx, kFirmwareImageTimeoutKey, limits.image_timeout);
+  return limits;
+}
+
 }  // namespace
 
 Result<Services> RegisterServices(const Context& ctx,
@@ -121,9 +165,12 @@
   iot::device::WarnIfFirmwareServiceDisabled(
       ctx, iot::device::OptionsFirmwareConfig());
   // Uses the same settings object and cache as the device service. It has to be set before deps is
-  // moved into sDevice below, and debug mode is queried on each call rather than fixed here.
+  // moved into sDevice below, and debug mode is queried on each call rather than fixed here. The
+  // client's time limits are fixed here, so a changed configuration value needs a restart.
   deps.firmware = std::make_shared<iot::device::FirmwareStore>(
-      rdbms, cache::Default(), iot::device::NewHttpsFirmwareClient(),
+      rdbms, cache::Default(),
+      iot::device::NewHttpsFirmwareClient(iot::device::OptionsFirmwareConfig(),
+                                          FirmwareLimits(ctx)),
       [] { return system::DebugMode(); });
   s.device = std::make_shared<iot::device::sDevice>(std::move(deps));
   service::RegisterDevice(s.device);
